When a chamfer has two different distances, the user has to click a vertex or an edge of the face the first distance belongs to. Until then the drawing highlights just the chosen edge, and Enter and Space merely repeat the question. The question should propose a face by highlighting its outline. Enter should accept that face and Space should change to the edge's other face. Clicks keep working, but an element that belongs to both faces should count for the highlighted one. The status line should name these keys and Esc, so that the side can be checked before anything is cut.

The face question is the step where a chamfer with two distances can easily go wrong. At present PickFirstDistanceFace sets a status text with the first distance and waits for a click on a vertex or an edge. From the click it derives a side, 0 for face1 or 1 for face2, and stores it in picked.swap. The drawing shows just the edge, which PickEdge has highlighted, and that edge borders both faces. So the user gets no picture of either side before the answer is final.

The keyboard gives little help either. After PickVertexAtClick, Esc returns false and any other key runs into the continue, so Enter and Space only put the same question again. The status text names no key at all, not even Esc, although Esc works. PickEdge, in contrast, appends CancelText to its prompt.

I therefore want the question to start with a proposal. One face is outlined, Enter takes it and Space moves the outline to the other face. The state this needs already exists: picked.swap says whether the first distance belongs to face2. If I set it before the loop and let it describe the highlighted face as well, Enter only has to return true, and the code that later reads swap needs no new information.

Showing the cut itself would be the obvious alternative, because EdgeCrossSection in the kernel returns the polygon across the edge. I decide against it. The kernel's chamfer entry point turns the solid's faces outwards first, and I would have to check whether the cross-section depends on that before calling it during a pick. The question is also about a face, so the face's outline answers it directly.

To draw the outline I walk the edge uses of the face and pass each edge to drawEdgeInAllViews, with the same style and the same remember flag that PickEdge uses. Uses marked UseInnerLine are skipped, because they are lines drawn inside the face and would clutter its outline. The drawing call then has two callers, so it moves into DrawHighlighted, which PickEdge calls too.

Changing sides needs more than a second outline, because the remembered segments of the first face would stay on the picture and both faces would look chosen. EndPickAndRedraw restores the drawing without pick marks, so I call it before drawing the other face. It also clears the pick mode, so BeginPickMode has to follow before anything is highlighted again. The highlight of the chosen edge disappears with that redraw too, but the edge is part of both outlines and therefore comes back with the new one.

The proposal starts with face1, because the click rules try face1 first today. If the edge has no face1, or a face1 without a boundary, the proposal starts with face2. Space does nothing when the opposite side has no boundary, and Enter is accepted only when the highlighted side has one. An edge without any usable face thus still gets the question repeated on Enter, as it does now, and Esc remains the way out.

Clicks need one adjustment. FaceOfVertex and FaceOfEdge test face1 before face2, so a vertex that lies on both faces without being an end of the edge always gives 0. That is harmless while no side is visible. Once face2 is outlined, however, a click on such a vertex would silently choose face1, against what the drawing shows. Both functions therefore try the highlighted side first and the opposite side second.

This keeps the present result for a user who only clicks. While face1 is highlighted, the order of the tests is face1, then face2, exactly as before. The refusals also stay as they are: 38 for the edge's own ends, 40 for a vertex of neither face, 78 when no edge is found, 41 for the chosen edge itself and 43 for an edge of neither face. A click on an element that belongs to just one face still selects that face, whichever one is outlined.

Suppose the edge has both faces and the user answers with the keyboard. Under the present lines, Enter sets key to a value that is neither Esc nor 0, so the loop continues and the question appears again. Under the new lines, Enter returns true with swap false, so the first distance belongs to face1. If the user presses Space first, swap becomes true and face2 is outlined; Enter then returns true with the first distance on face2. A second Space before Enter leads back to face1.

For a click, take a vertex that touches both faces but is no end of the edge. Today FaceOfVertex returns 0 for it in every case. With the new order it returns 0 while face1 is outlined, and 1 after one Space, because the tests then run over side 1 and side 0. A vertex of face1 alone still returns 0 after that Space, because the first test fails and the second succeeds.

The status text moves into its own function beside the new helpers. It keeps the existing wording with the distance in parentheses, then names Enter for the marked face and Space for the other one, and ends with CancelText. Both languages get the hints. The key value for Space is 32, which is what the picking interface documents, and I give it a local name that says what it does in this question.

ChamferOrRoundEdge keeps its signature, so the dialog action and the kernel test that call it are unaffected. A scripted run that answers the face question with a click receives the same side as before. The differences it could notice are the additional highlighted edges and the longer status text. A script that sends Enter at this question and expects to be asked again would now get an answer instead, and that is the requested behaviour.

A test should pin down the keyboard answers on a solid with two different distances: Enter alone must give the same solid as a click on a vertex of face1 only, and Space followed by Enter the same as a click on face2. Space twice and then Enter must match the first case. Another test should press Space and then click an element of face1 alone, to show that clicks still win over the proposal. With a recording DisplayServices, the last outline drawn before Enter should consist of the accepted face's boundary edges, without its inner lines. Esc after a Space should leave the solid unchanged.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint8_t Highlighted = 2;
+// Space, as the pickers report it: changes the face proposed for the first distance.
+constexpr uint16_t OtherFaceKey = 32;
 
 bool German() { return prefs().CurrentLanguage == 1; }
 
@@ -42,8 +44,51 @@
 struct PickedEdge {
     EdgeNode* edge = nullptr;
     Objektdaten* object = nullptr;
-    bool swap = false;  // the first distance belongs to face2
+    // The first distance belongs to face2. While the face is asked for, this is the face proposed.
+    bool swap = false;
 };
+
+// The question for the face of the first distance, with the keys that answer it.
+std::string FacePrompt(Extended a1) {
+    const std::string question =
+        German() ? "Ergänze zu Seitenfläche (1. Abstand = " : "Complete facet (1. distance = ";
+    const std::string keys = German() ? "), markierte Fläche <enter>, andere Fläche <leertaste>"
+                                      : "), marked face <enter>, other face <space>";
+    return question + FormatNumberDefault(a1) + keys + CancelText();
+}
+
+// The side proposed: 0 face1, 1 face2.
+int ProposedSide(const PickedEdge& picked) { return picked.swap ? 1 : 0; }
+
+// The boundary of face1 (side 0) or face2 (side 1); empty when the edge has no face there.
+ListEnds<EdgeUseNode> BoundaryAtSide(const EdgeNode* edge, int side) {
+    const FaceNode* face = side == 0 ? edge->face1 : edge->face2;
+    if (!face) return {};
+    return {face->firstEdgeUse, face->lastEdgeUse};
+}
+
+// Stays on the picture until the next redraw without pick marks.
+void DrawHighlighted(const EdgeNode* edge) {
+    displayServices().drawEdgeInAllViews(edge->startPoint->position, edge->endPoint->position, Highlighted, true);
+}
+
+// The outline of the proposed face; the lines drawn inside the face are left out.
+void HighlightProposedFace(const PickedEdge& picked) {
+    for (const EdgeUseNode* use : BoundaryAtSide(picked.edge, ProposedSide(picked))) {
+        if (use->orientation != UseInnerLine) DrawHighlighted(use->edge);
+    }
+}
+
+// Moves the proposal to the other face of the edge; nothing happens when there is none.
+void ProposeOtherFace(PickedEdge& picked) {
+    if (BoundaryAtSide(picked.edge, 1 - ProposedSide(picked)).empty()) return;
+    picked.swap = !picked.swap;
+    // The old outline goes only with a redraw, which also ends the pick mode. The picked edge loses
+    // its highlight too, but it is part of both outlines and comes back with the new one.
+    EndPickAndRedraw();
+    BeginPickMode();
+    HighlightProposedFace(picked);
+}
 
 // The edge of a solid that may be changed; false on Esc.
 bool PickEdge(bool rounding, PickedEdge& picked) {
@@ -67,9 +112,9 @@
         if (ok && message == 0) {
             picked.edge = edge;
             picked.object = object;
-            // Kept while the face is asked for; the redraw at the command's end takes it away.
-            displayServices().drawEdgeInAllViews(edge->startPoint->position, edge->endPoint->position, Highlighted,
-                                                 true);
+            // Kept while the face is asked for; the redraw at the command's end, or a change of the
+            // proposed face, takes it away.
+            DrawHighlighted(edge);
             return true;
         }
         if (message) ShowNumberedMessageNear(message, 0, 60);
@@ -77,35 +122,44 @@
 }
 
 // 0 face1, 1 face2, else the message that refuses the click.
-int FaceOfVertex(const EdgeNode* edge, const PointNode* vertex) {
+int FaceOfVertex(const PickedEdge& picked, const PointNode* vertex) {
+    const EdgeNode* edge = picked.edge;
     // The edge's own ends belong to both faces, so they cannot tell which one is meant.
     if (vertex == edge->startPoint || vertex == edge->endPoint) return 38;
-    // Compared by position, so a separate point record at the same place counts as well. face1 is
-    // tried first and wins if the vertex touches both faces.
-    if (edge->face1 && EdgeUsesTouchPoint(vertex->position, {edge->face1->firstEdgeUse, edge->face1->lastEdgeUse}))
-        return 0;
-    if (edge->face2 && EdgeUsesTouchPoint(vertex->position, {edge->face2->firstEdgeUse, edge->face2->lastEdgeUse}))
-        return 1;
+    // Compared by position, so a separate point record at the same place counts as well. The
+    // proposed face is tried first and wins if the vertex touches both faces.
+    const int proposed = ProposedSide(picked);
+    for (int side : {proposed, 1 - proposed}) {
+        const ListEnds<EdgeUseNode> boundary = BoundaryAtSide(edge, side);
+        if (!boundary.empty() && EdgeUsesTouchPoint(vertex->position, boundary)) return side;
+    }
     return 40;
 }
 
-// The same result scheme as FaceOfVertex. The chamfered edge itself is refused because it borders
-// both faces, and an edge of neither face gives 43.
-int FaceOfEdge(const EdgeNode* edge, const EdgeNode* other) {
+// The same result scheme and order as FaceOfVertex. The chamfered edge itself is refused because it
+// borders both faces, and an edge of neither face gives 43.
+int FaceOfEdge(const PickedEdge& picked, const EdgeNode* other) {
     if (!other) return 78;
-    if (other == edge) return 41;
-    if (edge->face1 && EdgeUsesContainEdge(other, {edge->face1->firstEdgeUse, edge->face1->lastEdgeUse})) return 0;
-    if (edge->face2 && EdgeUsesContainEdge(other, {edge->face2->firstEdgeUse, edge->face2->lastEdgeUse})) return 1;
+    if (other == picked.edge) return 41;
+    const int proposed = ProposedSide(picked);
+    for (int side : {proposed, 1 - proposed}) {
+        const ListEnds<EdgeUseNode> boundary = BoundaryAtSide(picked.edge, side);
+        if (!boundary.empty() && EdgeUsesContainEdge(other, boundary)) return side;
+    }
     return 43;
 }
 
-// The user clicks a vertex or an edge of the face the first distance is
-// measured in; false on Esc.
+// The face the first distance is measured in. One face is proposed by its
+// highlighted outline: Enter takes it, Space proposes the other one, and a
+// click on a vertex or an edge of a face takes that face; false on Esc.
 bool PickFirstDistanceFace(Extended a1, PickedEdge& picked) {
-    const std::string prompt = German() ? "Ergänze zu Seitenfläche (1. Abstand = " : "Complete facet (1. distance = ";
+    const std::string prompt = FacePrompt(a1);
+    // face1 is proposed first, face2 only when there is no face1 to show.
+    picked.swap = BoundaryAtSide(picked.edge, 0).empty();
+    HighlightProposedFace(picked);
     for (;;) {
         BeginPickMode();
-        SetStatusText(prompt + FormatNumberDefault(a1) + ")");
+        SetStatusText(prompt);
         int32_t x = 0, y = 0, button = 0;
         uint16_t key = 0;
         PointNode* vertex = nullptr;
@@ -113,10 +167,14 @@
         // This call waits for the click; a vertex found there takes precedence over an edge.
         PickVertexAtClick(WaitForClick, x, y, button, vertex, object, key);
         if (key == PickEscKey) return false;
+        // picked.swap already names the proposed face, so Enter has nothing to store. Without a
+        // face to show there is nothing to accept, and the question is repeated.
+        if (key == PickEnterKey && !BoundaryAtSide(picked.edge, ProposedSide(picked)).empty()) return true;
+        if (key == OtherFaceKey) ProposeOtherFace(picked);
         if (key != 0) continue;
         int face = 0;
         if (vertex) {
-            face = FaceOfVertex(picked.edge, vertex);
+            face = FaceOfVertex(picked, vertex);
         } else {
             EdgeNode* other = nullptr;
             PointNode *nearEnd = nullptr, *farEnd = nullptr;
@@ -124,7 +182,7 @@
             // Searches again at the pixel already clicked, so the user need not click twice.
             // object is set anew above, since the vertex search may have changed it.
             PickEdgeAtClick(SearchAtPixel, x, y, button, other, nearEnd, farEnd, object, key);
-            face = FaceOfEdge(picked.edge, other);
+            face = FaceOfEdge(picked, other);
         }
         // face holds either a side, 0 or 1, or a message number; the messages start at 38, so the
         // two cannot clash.
